The download probe can only abort, reset or start another Download from the first progress report, and each click normally ends after one transfer. The finish report, what a running transfer says as its last message, a chunk size changed midway, a second Download on the same settings, and a new start after Reset therefore cannot be scripted, although updater programs may rely on them. Let scripts ask for these situations through further manners, described in the comment at the top, each leaving readable lines in the transcript. Existing manners must keep their exact transcript lines.

The probe turns a manner typed by the script into calls on a ResumableDownloader, and it turns everything that comes back into numbered lines on a label. What a test can check is therefore bounded by the manners that exist. Today the manners that interfere with a running transfer do so almost entirely from on_progress: it counts progress_reports, lets only the first one through, and then compares the manner with abort-in-report, reset-in-report and download-in-report.

on_finish has no such part. It writes its finish line and calls meddle, which acts only for set-in-report. A script that types download-in-finish today gets a transcript with nothing special in it, because no comparison matches and the click behaves like a plain one. That is a real gap: the finish report is the most tempting place for a caller to start the next transfer, and also the place where it is least obvious whether the downloader still counts as busy.

The second gap is the span of a click. download_clicked ends with one Download and its result line, so a second transfer needs a second click, which calls Init and gives every setting again. That hides whether the downloader keeps its settings between transfers. Reset has the same problem: it can be called from a progress report, but no click calls it on an idle downloader and then shows that the settings are gone and that a new Init takes new handlers. The downloader's header promises that Reset forgets every setting and that only the first Init counts, so both deserve a way to be observed.

Two smaller promises are also out of reach. The last message is documented as empty while a transfer runs, but the probe reads last_message only around a Download, not from inside a report. SetChunkSize is documented as working only when the downloader is initialised and idle, but it is called only before the transfer. Both can be observed from the existing reports with very little code.

For the finish report I want the same three calls as for the first progress report, so I put them in one function, call_back, which takes the three manner names that ask for them. on_progress passes the names it already compares and on_finish passes the new ones. Copying the three comparisons into on_finish would also work, but the two copies could drift apart, and the value of these manners lies in making the same call at two different moments.

The finish side needs its own counter. If the downloader were ever to clear its busy state before the finish report, an unguarded Download from on_finish would run a transfer that ends in another finish report, which would start another Download, and so on without end. With finish_reports compared to 1, the worst case is one extra transfer that the transcript shows clearly. The counter goes back to 0 on each click beside progress_reports, so a later click behaves like the first one in this respect.

The new lines would otherwise repeat the same block of TextBuffer, start_line, flag and report several more times. I therefore introduce flag_line for a line that ends in 1 or 0, and outcome_line for one that adds the last message. The existing init, init-again, nested, before-init and result lines go through them as well. The present blocks pass a name with a trailing space, such as "init ", and then write the digit; the new functions take the name without the space and write the space themselves, so the text is the same.

Evaluation order matters here because the number comes from incrementing g_state->reports inside start_line. Today the nested Download runs first and its line is started afterwards, so any report made during the call gets a lower number. When the call is an argument of flag_line or outcome_line, it is still finished before the function body starts the line, so the numbering is kept. outcome_line reads last_message in its body, which is also after the Download has returned, just as the present blocks do.

One detail of this program needs care: literals are meant to be copied through put, which is not inlined, because an inlined copy loop can address a literal in a way that imagelink refuses. start_line currently sends its name through operator<<. With the thin flag_line and outcome_line in front of it, a literal could more easily end up in an inlined loop there, so start_line now passes the name through put too. The characters written are the same.

For a worked example, take init-twice on the first click of a fresh program. The present code writes "1 init 1" and then "2 init-again 0", since the second Init is refused. Under the new code flag_line receives "init" and true and writes "1 init 1", then receives "init-again" and false and writes "2 init-again 0". An existing expected transcript should therefore not need a change.

Now take reset-between on a fresh program. Today that text matches nothing, so the transcript stops at the result line. In the new code, Reset follows the result, then a Download on the emptied downloader gives an after-reset line, which should carry 0 because nothing is initialised. Init with the other handlers should then give init-after-reset with 1, and the typed settings are applied again before the second transfer. Its finish report should read other-finish, and its outcome appears as a second line. If Reset kept the old handlers, that report would read finish instead.

Giving the settings twice is why they move into apply_settings, which keeps the present order: chunk size only when one is typed, then save path, then address. download-twice deliberately does not call it, because its point is to see whether the second Download works on what the downloader kept. If the local file is complete by then, the second transfer probably ends through the 416 reply that the header describes, so a test can also check that the file has not grown.

message-in-report goes into meddle because it is wanted from both reports, and meddle already receives the word that tells them apart. I put the message in square brackets, since an empty one would otherwise be an invisible trailing space: during a running transfer the line should read "last-message progress []" after its number. chunk-in-report writes no line of its own, as SetChunkSize returns nothing. Its evidence is the percent in the following progress lines, so its test should leave the chunk size empty or type something other than 1.

Tests for this should pin the digit of nested under download-in-finish, the brackets under message-in-report, unchanged percents under chunk-in-report, and the change from finish to other-finish under reset-between. One consequence belongs in the scripts: after reset-between the downloader stays initialised with the other handlers, so a later click in the same program gets 0 from its Init and keeps reporting through them. A script that needs a fresh start should probably run that manner last. The exact messages of an abort or reset made from the finish report still have to be checked against the downloader before anyone writes them into an expected transcript.

@@ -15,6 +15,18 @@
 // first progress report; "download-in-report" starts another Download from the first progress
 // report; "download-first" calls Download before Init ("<n> before-init
 // <1|0> <last message>").
+//
+// "abort-in-finish", "reset-in-finish" and "download-in-finish" do from the
+// first finish report what their "-in-report" namesakes do from the first
+// progress report ("<n> nested <1|0>" for the Download). "chunk-in-report"
+// calls SetChunkSize(1) from the first progress report, which must not show
+// in the percents that follow. "message-in-report" reads the last message
+// from both reports ("<n> last-message <progress|finish> [<message>]").
+// "download-twice" runs a second Download on the kept settings, and
+// "reset-between" resets, tries a Download ("<n> after-reset <1|0> <last
+// message>"), calls Init with the other handlers ("<n> init-after-reset
+// <1|0>"), gives the typed settings again and downloads; both report the
+// second transfer as "<n> second <1|0> <last message>".
 #include "common/manifest/text_buffer.h"
 #include "rt/markers.h"
 #include "rt/program.h"
@@ -31,7 +43,8 @@
     ResumableDownloader downloader;
     rt::Text manner;
     int64_t reports = 0;
-    int32_t progress_reports = 0;
+    int32_t progress_reports = 0;  // of this click
+    int32_t finish_reports = 0;    // of this click
 };
 
 State* g_state = nullptr;
@@ -55,7 +68,24 @@
 // "<n> what"
 void start_line(TextBuffer& line, const char* what) {
     line << ++g_state->reports;
-    put(line, " ") << what;
+    put(put(line, " "), what);
+}
+
+// "<n> what <1|0>"
+void flag_line(const char* what, bool flag) {
+    TextBuffer line;
+    start_line(line, what);
+    put(line, " ") << static_cast<int64_t>(flag ? 1 : 0);
+    report(line);
+}
+
+// "<n> what <1|0> <last message>", for a Download that has returned
+void outcome_line(const char* what, bool done) {
+    TextBuffer line;
+    start_line(line, what);
+    put(line, " ") << static_cast<int64_t>(done ? 1 : 0);
+    put(line, " ") << g_state->downloader.last_message();
+    report(line);
 }
 
 rt::Text edit_text(uint32_t unit) {
@@ -64,6 +94,15 @@
 }
 
 void meddle(const char* where) {
+    if (manner_is("message-in-report")) {
+        // In brackets: the message is empty while a transfer runs.
+        TextBuffer line;
+        start_line(line, "last-message");
+        put(line, " ") << where;
+        put(line, " [") << g_state->downloader.last_message();
+        put(line, "]");
+        report(line);
+    }
     if (!manner_is("set-in-report"))
         return;
     // Both are ignored while a transfer runs.
@@ -99,27 +138,34 @@
     report(line);
 }
 
+// The calls made once per click from a report, each under the manner that
+// asks for it there.
+void call_back(const char* abort_manner, const char* reset_manner, const char* download_manner) {
+    if (manner_is(abort_manner))
+        g_state->downloader.Abort();
+    if (manner_is(reset_manner))
+        g_state->downloader.Reset();
+    if (manner_is(download_manner))
+        flag_line("nested", g_state->downloader.Download());
+}
+
 void on_progress(const char* save_path, int32_t total, int32_t speed, int32_t percent) {
     progress_line("progress", save_path, total, speed, percent);
     meddle("progress");
     if (++g_state->progress_reports != 1)
         return;
-    if (manner_is("abort-in-report"))
-        g_state->downloader.Abort();
-    if (manner_is("reset-in-report"))
-        g_state->downloader.Reset();
-    if (manner_is("download-in-report")) {
-        const bool nested = g_state->downloader.Download();
-        TextBuffer line;
-        start_line(line, "nested ");
-        line << static_cast<int64_t>(nested ? 1 : 0);
-        report(line);
-    }
+    call_back("abort-in-report", "reset-in-report", "download-in-report");
+    if (manner_is("chunk-in-report"))
+        g_state->downloader.SetChunkSize(1);
 }
 
 void on_finish(const char* address, int32_t status, const char* message, int32_t percent) {
     finish_line("finish", address, status, message, percent);
     meddle("finish");
+    // Only the first: a Download accepted here would end in a finish report
+    // of its own.
+    if (++g_state->finish_reports == 1)
+        call_back("abort-in-finish", "reset-in-finish", "download-in-finish");
 }
 
 void on_other_progress(const char* save_path, int32_t total, int32_t speed, int32_t percent) {
@@ -138,6 +184,16 @@
     return value;
 }
 
+// Gives the downloader what the script typed; without a chunk size it keeps
+// its own.
+void apply_settings(const rt::Text& address, const rt::Text& path, const rt::Text& chunk) {
+    ResumableDownloader& downloader = g_state->downloader;
+    if (!chunk.empty())
+        downloader.SetChunkSize(static_cast<uint8_t>(number_of(chunk.c_str())));
+    downloader.SetSavePath(path.c_str());
+    downloader.SetUrl(address.c_str(), "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,41 +211,27 @@
     State& s = *g_state;
     s.manner = edit_text(RT_ID(16010005));
     s.progress_reports = 0;
+    s.finish_reports = 0;
     rt::Text address = edit_text(RT_ID(16010002));
     rt::Text path = edit_text(RT_ID(16010003));
     rt::Text chunk = edit_text(RT_ID(16010004));
 
-    if (manner_is("download-first")) {
-        const bool done = s.downloader.Download();
-        TextBuffer line;
-        start_line(line, "before-init ");
-        line << static_cast<int64_t>(done ? 1 : 0);
-        put(line, " ") << s.downloader.last_message();
-        report(line);
+    if (manner_is("download-first"))
+        outcome_line("before-init", s.downloader.Download());
+    flag_line("init", s.downloader.Init(&on_progress, &on_finish));
+    if (manner_is("init-twice"))
+        flag_line("init-again", s.downloader.Init(&on_other_progress, &on_other_finish));
+    apply_settings(address, path, chunk);
+    outcome_line("result", s.downloader.Download());
+
+    if (manner_is("download-twice"))
+        outcome_line("second", s.downloader.Download());
+    if (manner_is("reset-between")) {
+        s.downloader.Reset();
+        outcome_line("after-reset", s.downloader.Download());
+        flag_line("init-after-reset", s.downloader.Init(&on_other_progress, &on_other_finish));
+        apply_settings(address, path, chunk);
+        outcome_line("second", s.downloader.Download());
     }
-    {
-        const bool initialised = s.downloader.Init(&on_progress, &on_finish);
-        TextBuffer line;
-        start_line(line, "init ");
-        line << static_cast<int64_t>(initialised ? 1 : 0);
-        report(line);
-    }
-    if (manner_is("init-twice")) {
-        const bool again = s.downloader.Init(&on_other_progress, &on_other_finish);
-        TextBuffer line;
-        start_line(line, "init-again ");
-        line << static_cast<int64_t>(again ? 1 : 0);
-        report(line);
-    }
-    if (!chunk.empty())
-        s.downloader.SetChunkSize(static_cast<uint8_t>(number_of(chunk.c_str())));
-    s.downloader.SetSavePath(path.c_str());
-    s.downloader.SetUrl(address.c_str(), "");
-    const bool done = s.downloader.Download();
-    TextBuffer line;
-    start_line(line, "result ");
-    line << static_cast<int64_t>(done ? 1 : 0);
-    put(line, " ") << s.downloader.last_message();
-    report(line);
-}
-}
+}
+}
